The guest longjmp tests land a jump only once, with a buffer that is set in a single frame, and the only return value they see is 1. A runtime that ignored the value passed, or that picked the wrong frame when one guest jmp_buf is set in nested frames, would still pass. I want coverage for nonzero values, for repeated jumps to the same setjmp, and for choosing the right frame among several that share a buffer, with the whole guest frame checked after each jump. The tests should also show that one thread's slots are invisible to another.

The existing landing case checks the guest side well. After the jump it compares `g_regs.esp`, `ebx`, `edi`, `esi`, `ebp` and `ebp_entry` with the values stored for the setjmp, and it expects `recomp_setjmp_depth()` to fall to 1. What it does not separate is how the runtime arrives there. The return value it expects is 1, and the deeper slots it creates at `TOP - 0x40` and `TOP - 0x80` both belong to `JB_B`, while the restored esp is that of the frame at `TOP`.

That leaves two plausible mistakes undetected. If `recomp_guest_longjmp` dropped its `value` argument and always delivered 1, `EXPECT_EQ(r, 1)` would hold. If it searched by guest buffer alone and took the newest match, the `JB_B` slots would not get in the way, and the jump would still land correctly. Translated code that reuses one jmp_buf in nested calls would then resume in the wrong function.

The contract in `guest/recomp.h` is clear enough to test against. A slot belongs to a guest buffer together with the guest esp at the call, and the longjmp does not return when a matching setjmp is live. The guest's own setjmp supplies the esp half of that key: `guest_jmp_buf` stores `esp_at_call - 4` at `buf + 16`. So I can write the words of one particular frame into a buffer and know which slot has to be chosen.

I set `JB_A` in three frames, `TOP`, `TOP - 0x40` and `TOP - 0x80`, and fill the buffer with the middle frame's words. The middle frame is the useful target, because a search that takes the newest slot lands too deep and one that takes the oldest lands too shallow. Each of the three slots gets a real host setjmp. A wrong choice therefore arrives at a defined place and reports which frame it hit, instead of jumping through a host buffer that nothing has filled.

The same case can cover the values and the repetition, since a slot has to stay live after it has been jumped to. The landing case already expects a depth of 1 after its jump, which means that the target's own slot survives. I therefore jump to the middle frame three times, sending 9, -1 and 0, and expect 9, -1 and 1 back, after the 0 of the direct return. Zero stays in the sequence because it is the one value that must change on the way.

Take the first jump as an example. The word at `JB_A + 16` is `TOP - 0x44`, so the esp at the call is `TOP - 0x40`. With the new case, `r` has to be 9, esp has to be `TOP - 0x40`, and the depth has to fall from 3 to 2, because the outer slot stays and the innermost one goes. A runtime that always delivers 1 passes the present check on `r`, but here it fails with 1 against 9. A runtime that takes the newest `JB_A` slot fails with "landed in the innermost frame".

The control flow around a host setjmp needs some care. The jump counter changes between the setjmp and the longjmp, so it must be `volatile`, or its value after landing is indeterminate. I raise it before the jump and index the sent values with `jumps - 1`, which avoids keeping another local across the jump. The sequence stops when the counter reaches 3. If a longjmp wrongly returns, the case records a failure and runs off its end, so it cannot loop.

Checking the guest frame in two cases means either copying six comparisons or sharing them. I prefer a small helper that takes its arguments in the order `guest_jmp_buf` uses, so that the stored words and the expected words read alike. A second helper overwrites the registers as a deeper guest function would. It matters from the second round on: without it, the second and third landings would find the correct registers left over from the first and prove nothing about restoring them.

The landing case moves to both helpers and keeps all six register comparisons with the same values. The cost is that a failed comparison is reported at a line inside the helper. `SCOPED_TRACE` would name the caller, but it leaves an object with a destructor on the stack, which is a poor thing to have near longjmp. I use different register values in the new case instead, so the expected numbers in a failure message tell the two cases apart.

Thread separation is the other half of the contract, because the depth is documented as that of the calling thread. Running each case on its own thread relies on this without stating it, and those threads probably never overlap. I keep an outer thread alive with slots for `JB_A` at `TOP` and `JB_B` at `TOP - 0x40`, then start a second thread that must see a depth of 0. Its longjmp to `JB_A` must return 0, although the words in guest memory describe a setjmp that is live on the other thread.

The second thread then takes a slot at `TOP + 0x40`, a shallower frame than both of the outer ones. With shared state, that would discard the outer thread's slots. Once the second thread has ended, the outer one must still have a depth of 2, and asking for `JB_A` at `TOP` must give the same host buffer as before. If the state were shared, the inner longjmp could crash on a host buffer that was never set, which would still be a failure, and the depth check before it would probably have reported the cause.

I leave out any claim about the other guest registers after a longjmp, such as eax, because neither the stored words nor the header comments promise anything there. All of this stays within the test code and uses only functions that the runtime already declares, so nothing that translated code calls is affected. The opening comment of the tests should also say that a landing is judged by the whole guest frame, since that is now the shared rule for the cases that jump.

@@ -1,6 +1,7 @@
 // Guest setjmp and longjmp: the per-thread slots that pair a guest jmp_buf
 // and the guest stack position with a host jmp_buf. Each case runs on a
-// thread of its own, so it starts with no slots.
+// thread of its own, so it starts with no slots. A case that lands a longjmp
+// checks the whole guest frame, not just the value that setjmp returned.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,6 +34,25 @@
     sg_wr32(buf + 16, esp_at_call - 4);
 }
 
+// g_regs after a longjmp to a buffer that guest_jmp_buf filled with the same values.
+static void expect_guest_frame(uint32_t esp_at_call, uint32_t ebp, uint32_t ebx, uint32_t edi, uint32_t esi)
+{
+    EXPECT_EQ(g_regs.esp, esp_at_call);
+    EXPECT_EQ(g_regs.ebx, ebx);
+    EXPECT_EQ(g_regs.edi, edi);
+    EXPECT_EQ(g_regs.esi, esi);
+    EXPECT_EQ(g_regs.ebp, ebp);
+    EXPECT_EQ(g_regs.ebp_entry, ebp);
+}
+
+// The registers as a deeper guest function leaves them: nothing of the setjmp's frame remains.
+static void enter_deeper_frame(uint32_t esp)
+{
+    g_regs.esp = esp;
+    g_regs.ebx = g_regs.esi = g_regs.edi = 0;
+    g_regs.ebp = g_regs.ebp_entry = 0;
+}
+
 TEST_F(RecompSetjmp, SlotsAreReusedOnlyForTheSameFrame)
 {
     on_fresh_thread([] {
@@ -55,6 +75,24 @@
         // A shallower frame than all of them drops every slot.
         recomp_setjmp_slot(JB_B, TOP + 0x40);
         EXPECT_EQ(recomp_setjmp_depth(), 1);
+    });
+}
+
+TEST_F(RecompSetjmp, EachThreadHasSlotsOfItsOwn)
+{
+    on_fresh_thread([] {
+        guest_jmp_buf(JB_A, TOP, 1, 2, 3, 4);
+        jmp_buf *a = recomp_setjmp_slot(JB_A, TOP);
+        recomp_setjmp_slot(JB_B, TOP - 0x40);
+        on_fresh_thread([] {
+            EXPECT_EQ(recomp_setjmp_depth(), 0);
+            EXPECT_EQ(recomp_guest_longjmp(JB_A, 3), 0);  // live, but on the other thread
+            // A shallower frame than the other thread's: drops none of its slots.
+            recomp_setjmp_slot(JB_B, TOP + 0x40);
+            EXPECT_EQ(recomp_setjmp_depth(), 1);
+        });
+        EXPECT_EQ(recomp_setjmp_depth(), 2);
+        EXPECT_EQ(recomp_setjmp_slot(JB_A, TOP), a);
     });
 }
 
@@ -87,9 +125,7 @@
         if (r == 0) {
             calls = calls + 1;
             // Deeper frames with setjmps of their own, then the longjmp.
-            g_regs.esp = TOP - 0x100;
-            g_regs.ebx = g_regs.esi = g_regs.edi = 0;
-            g_regs.ebp = g_regs.ebp_entry = 0;
+            enter_deeper_frame(TOP - 0x100);
             recomp_setjmp_slot(JB_B, TOP - 0x40);
             recomp_setjmp_slot(JB_B, TOP - 0x80);
             EXPECT_EQ(recomp_setjmp_depth(), 3);
@@ -99,13 +135,40 @@
         }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(g_regs.esp, (uint32_t)TOP);
-        EXPECT_EQ(g_regs.ebx, 0xB0B0u);
-        EXPECT_EQ(g_regs.edi, 0xD1D1u);
-        EXPECT_EQ(g_regs.esi, 0x5151u);
-        EXPECT_EQ(g_regs.ebp, 0x00EB0EB0u);
-        EXPECT_EQ(g_regs.ebp_entry, 0x00EB0EB0u);
+        expect_guest_frame(TOP, 0x00EB0EB0, 0xB0B0, 0xD1D1, 0x5151);
         EXPECT_EQ(recomp_setjmp_depth(), 1);  // the slots above it are dropped
+    });
+}
+
+TEST_F(RecompSetjmp, RepeatedLongjmpsLandInTheFrameThatTheBufferHolds)
+{
+    on_fresh_thread([] {
+        static const int sent[] = {9, -1, 0};
+        static const int received[] = {0, 9, -1, 1};  // the direct return first
+        // One jmp_buf with a setjmp in three frames; its words are the middle frame's.
+        guest_jmp_buf(JB_A, TOP - 0x40, 0x00EB0EB4, 0xB0B4, 0xD1D4, 0x5154);
+        volatile int jumps = 0;
+        if (setjmp(*recomp_setjmp_slot(JB_A, TOP)) != 0) {
+            ADD_FAILURE() << "landed in the outer frame";
+            return;
+        }
+        const int r = setjmp(*recomp_setjmp_slot(JB_A, TOP - 0x40));
+        EXPECT_EQ(r, received[jumps]);
+        if (jumps > 0) {
+            expect_guest_frame(TOP - 0x40, 0x00EB0EB4, 0xB0B4, 0xD1D4, 0x5154);
+            EXPECT_EQ(recomp_setjmp_depth(), 2);  // the outer slot stays, the innermost is dropped
+        }
+        if (jumps < 3) {
+            if (setjmp(*recomp_setjmp_slot(JB_A, TOP - 0x80)) != 0) {
+                ADD_FAILURE() << "landed in the innermost frame";
+                return;
+            }
+            EXPECT_EQ(recomp_setjmp_depth(), 3);
+            enter_deeper_frame(TOP - 0x100);
+            jumps = jumps + 1;
+            recomp_guest_longjmp(JB_A, sent[jumps - 1]);
+            ADD_FAILURE() << "longjmp returned";
+        }
     });
 }
 
